The writing window's grid takes strokes from the mouse, a pen tablet and a touch screen, but these tests draw almost entirely with mouse events. Touch writes a single one-stroke letter, and a pen tablet is never tried. Acceptance, taps, refusals and ratings should be checked with all three kinds of pointer. The tests should also check that ink shows before a stroke is judged, that drawing ends the demonstration, and that one letter can be written with several pointers, with misses adding up. Otherwise a fault in pen or touch input could go unnoticed. No present check may be lost.

The drawing helper `drag` presses with `QTest::mousePress`, sends `QMouseEvent` moves and lets go with `QTest::mouseRelease`. `draw` has no way to ask for anything else, so each test that goes through it is a mouse test. The one exception is `ATouchScreenWritesToo`, which builds its own touch events, draws the single stroke of ㄱ and looks only at the final status text. No test sends a `QTabletEvent`.

That is a real gap, because `WritingGrid` overrides `tabletEvent` and `event` beside the three mouse handlers and promises that the mouse, a pen tablet and touch all draw. Each of those entry points has to deliver a press, moves and a lift on its own. If the tablet path lost the lift, or the touch path stopped after one stroke, the present tests would still pass: the first never happens in them, and the second needs a letter with more than one stroke.

I therefore want the kind of pointer to be a parameter of the drawing helpers. An enum with the values `Mouse`, `Pen` and `Touch` and three small functions, one each for pressing, moving and lifting, hold everything that differs between devices. `drag` becomes a press, a loop of moves and a lift, and `draw` passes the pointer through with the mouse as its default. Calls that do not care about the device keep their form and keep sending the same mouse events.

The grid also has public `penDown`, `penMove` and `penUp`, and calling those would be the shortest way to draw without a mouse. I reject it because it skips the event handlers, which are the part that is untested. Copying the touch test once per device and per case would reach the handlers, but it would repeat the expected texts in many places. Parameters keep each expectation written once.

The pen needs a device of its own. I build a `QPointingDevice` of type `Stylus` with pointer type `Pen`, and send the tablet events straight to the grid with `QApplication::sendEvent`, as the mouse moves are sent now. A press carries the left button as both `button` and `buttons`, a move carries it only in `buttons`, and a lift carries it only in `button` with pressure 0. This matters because the handler probably looks at one of these fields, and a careless event would test something that no tablet sends.

Rounding differs a little between the three. Take a stroke that starts at (100.6, 40.2). The mouse press goes to (101, 40) today and stays there, while mouse moves keep their fractions. Touch positions are whole pixels throughout, as in the present touch test. The pen passes (100.6, 40.2) unrounded, which suits a tablet, since it reports finer positions than the screen has.

The touch screen comes from `QTest::createTouchDevice`, which the present test calls for its one stroke. With touch now used for many strokes, calling it per stroke would register a new device each time. A function-local static makes it at first use, after the application object exists, and the same finger id 0 then presses, moves and lifts for each stroke.

For whole texts, the stroke-by-stroke test of ㄱ and 가 becomes parameterised by pointer. Under the present lines its `draw(window->grid, k)` always uses the mouse. Under the new lines the same body runs three times, so the three strokes of 가 also arrive as three separate pen strokes and three separate touches, with the colour, status and recording checks unchanged. This catches a device path that leaves some state behind after its first stroke.

The click test becomes a tap test for each pointer and gets one sharper point. Today it clicks once and reads `missesOnNext()` as 0. In the new form it taps `MissesBeforeHint` times, which is 3, and after each tap expects the advice text, 0 misses and no animation. If taps did count as misses, the third would bring the hint, so this is where the mistake would show most plainly. The finishing stroke must still give 完成！ 1画中1画が一度で正解.

The touch test's place goes to a test that watches a stroke while it is still being drawn, with the same 30 points along ㄱ. It stops after point 15 and compares the grid with an image taken before the press: point 7 must have changed, because ink now lies there, and point 22 must be as it was. At that moment `next()` and `missesOnNext()` are both 0. The remaining points and the lift then complete the letter with the same status that the touch test expects today, so that check survives for touch and also covers the mouse and the pen. I compare with the earlier image and do not name an ink colour, since I would only be guessing it.

The refusal and rating tables are combined with the three pointers through `::testing::Combine`. The 2 refusals become 6 cases and the 4 miss counts become 12. Their suffixes gain the pointer, so `ReversedA` becomes `ReversedAMouse`, `ReversedAPen` and `ReversedATouch`, and a saved test filter that names the old suffix in full would need changing. The click and touch tests also get new names. The cost is running time, because each rated miss waits for the red ink to fade, but that wait is bounded at 3000 ms and normally ends as soon as `fading()` turns false.

The refusal check for red pixels depends on time, since the grid is grabbed right after the stroke. `QTest::touchEvent` also processes pending events after each step, so the fade may already have begun by then. A few milliseconds of it should leave the ink well inside the limits of `isRed`, and the stroke is refused only at the lift, so earlier moves do not use up that margin.

The handover from the demonstration also deserves a run with each pointer. After one forward step on ㅏ and the end of its animation, drawing the first stroke must end the demonstration and give 1画目 正解, and the second stroke must complete the letter with both strokes counted as right the first time. This pins down that a press from any device announces the start of a stroke, which the status texts of the other tests do not show.

Finally, learners may change devices in the middle of a letter. One test writes the three strokes of 가 with the mouse, the pen and a finger in turn and expects a rating of 3. Another draws ㄱ backwards once with each, so `missesOnNext()` reads 1, 2 and 3 and the hint animation appears only after the third. The finished letter must then be rated 1. A `static_assert` ties the number of pointers to `MissesBeforeHint`, because the test would lose its meaning if the two came apart.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanmire developers
 //
-// 書いてみよう through the real windows: strokes drawn with mouse events on
-// the grid, judged, shown in colour or red, heard through a recording fake
+// 書いてみよう through the real windows: strokes drawn with mouse, pen tablet
+// and touch events on the grid, judged, shown in colour or red, heard through a recording fake
 // and written into a practice record in a temporary XDG_DATA_HOME.
 #include "recordedlesson.h"
 
@@ -19,12 +19,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QPushButton>
+#include <QTabletEvent>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,33 +52,125 @@
     return along(stroke, 3)[1];
 }
 
-// The pen pressed at the first point, moved through the others and lifted
-// at the last, as the mouse reports it.
-void drag(QWidget* grid, const std::vector<QPointF>& points)
-{
-    // The press and release are rounded to whole pixels, while the moves between them keep their
-    // fractions. An empty list would break front() and back(), so callers pass at least one point.
-    QTest::mousePress(grid, Qt::LeftButton, {}, points.front().toPoint());
-    for (const QPointF& p : points) {
+// What the learner draws with. Each kind reaches the grid by events of its own.
+enum class Pointer { Mouse, Pen, Touch };
+
+constexpr Pointer Pointers[] = { Pointer::Mouse, Pointer::Pen, Pointer::Touch };
+
+const char* nameOf(Pointer pointer)
+{
+    switch (pointer) {
+    case Pointer::Mouse:
+        return "Mouse";
+    case Pointer::Pen:
+        return "Pen";
+    case Pointer::Touch:
+        return "Touch";
+    }
+    return "";
+}
+
+void PrintTo(Pointer pointer, std::ostream* os)
+{
+    *os << nameOf(pointer);
+}
+
+// One event of a pen tablet at a point of the grid, fractions kept.
+void sendPen(QWidget* grid, QEvent::Type type, QPointF at)
+{
+    static const QPointingDevice pen(QStringLiteral("test pen"), 1,
+        QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1);
+    // The tip counts as the left button: held during press and moves, changed by press and lift.
+    const bool moves = type == QEvent::TabletMove;
+    const bool lifts = type == QEvent::TabletRelease;
+    QTabletEvent event(type, &pen, at, grid->mapToGlobal(at), lifts ? 0.0 : 1.0, 0, 0, 0, 0, 0,
+        Qt::NoModifier, moves ? Qt::NoButton : Qt::LeftButton,
+        lifts ? Qt::NoButton : Qt::LeftButton);
+    QApplication::sendEvent(grid, &event);
+}
+
+// One screen for all the touches, made at its first use.
+QPointingDevice* touchScreen()
+{
+    static QPointingDevice* const screen = QTest::createTouchDevice();
+    return screen;
+}
+
+// The mouse's press and release are rounded to whole pixels, while its moves keep their fractions;
+// touches are rounded throughout. Each touch statement sends its event when its temporary sequence
+// object is destroyed, and the touch id stays 0, so the grid sees a single finger.
+void pressAt(QWidget* grid, Pointer pointer, QPointF at)
+{
+    switch (pointer) {
+    case Pointer::Mouse:
+        QTest::mousePress(grid, Qt::LeftButton, {}, at.toPoint());
+        break;
+    case Pointer::Pen:
+        sendPen(grid, QEvent::TabletPress, at);
+        break;
+    case Pointer::Touch:
+        QTest::touchEvent(grid, touchScreen()).press(0, at.toPoint());
+        break;
+    }
+}
+
+void moveTo(QWidget* grid, Pointer pointer, QPointF at)
+{
+    switch (pointer) {
+    case Pointer::Mouse: {
         // A move changes no button, so the button argument is NoButton, and the held left button
         // goes in the buttons argument. Without that the event would describe a hovering mouse,
         // not a drag.
-        QMouseEvent move(QEvent::MouseMove, p, grid->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-            Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &move);
-    }
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, points.back().toPoint());
+        break;
+    }
+    case Pointer::Pen:
+        sendPen(grid, QEvent::TabletMove, at);
+        break;
+    case Pointer::Touch:
+        QTest::touchEvent(grid, touchScreen()).move(0, at.toPoint());
+        break;
+    }
+}
+
+void liftAt(QWidget* grid, Pointer pointer, QPointF at)
+{
+    switch (pointer) {
+    case Pointer::Mouse:
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, at.toPoint());
+        break;
+    case Pointer::Pen:
+        sendPen(grid, QEvent::TabletRelease, at);
+        break;
+    case Pointer::Touch:
+        QTest::touchEvent(grid, touchScreen()).release(0, at.toPoint());
+        break;
+    }
+}
+
+// The pointer pressed at the first point, moved through all of them and lifted at the last. An
+// empty list would break front() and back(), so callers pass at least one point.
+void drag(QWidget* grid, const std::vector<QPointF>& points, Pointer pointer)
+{
+    pressAt(grid, pointer, points.front());
+    for (const QPointF& p : points)
+        moveTo(grid, pointer, p);
+    liftAt(grid, pointer, points.back());
 }
 
 // Traces stroke k as the grid itself lays it out in pixels, so the tests hold at any window size.
 // With `reversed` the same 40 points are visited from the end to the start: the shape is right and
 // only the direction is wrong. A k past the last stroke throws from at().
-void draw(WritingGrid* grid, std::size_t k, bool reversed = false)
+void draw(WritingGrid* grid, std::size_t k, bool reversed = false,
+    Pointer pointer = Pointer::Mouse)
 {
     std::vector<QPointF> points = along(grid->pixelStrokes().at(k), 40);
     if (reversed)
         std::reverse(points.begin(), points.end());
-    drag(grid, points);
+    drag(grid, points, pointer);
 }
 
 // The three colour tests exclude each other: red needs green below 90 and orange needs it above
@@ -152,6 +248,14 @@
     QString status(TWriting* window) const { return window->statusLabel->text(); }
 };
 
+// What must hold alike for the mouse, a pen tablet and a finger.
+class ByPointer : public Writing, public ::testing::WithParamInterface<Pointer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, ByPointer, ::testing::ValuesIn(Pointers),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
+
 TEST_F(Writing, IsMadeOnFirstUseFromTheMenuAndOpensNoRecordUntilALetterIsDone)
 {
     EXPECT_TRUE(Main->findChildren<TWriting*>().isEmpty()) << "start-up makes no writing window";
@@ -195,7 +299,7 @@
 
 // Each stroke of ㄱ and 가 drawn as the table writes it: accepted one by one
 // in colour, then done: the recording plays and the record rates it 正解.
-TEST_F(Writing, LettersAndSyllablesAreAcceptedStrokeByStroke)
+TEST_P(ByPointer, LettersAndSyllablesAreAcceptedStrokeByStroke)
 {
     for (const char* text : { "ㄱ", "가" }) {
         SCOPED_TRACE(text);
@@ -206,7 +310,7 @@
         played->clear();
         const std::size_t count = window->grid->pixelStrokes().size();
         for (std::size_t k = 0; k < count; ++k) {
-            draw(window->grid, k);
+            draw(window->grid, k, false, GetParam());
             // The last stroke reports completion instead of its own number. ㄱ has a single stroke,
             // so only 가 goes through this check.
             if (k + 1 < count) {
@@ -235,36 +339,82 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(Writing, AClickIsNoStrokeAndNoMiss)
+TEST_P(ByPointer, ATapIsNoStrokeAndNoMiss)
 {
     TWriting* window = open("ㄱ");
     ASSERT_NE(window, nullptr);
-    // Even a click exactly on the right starting point, with no movement, must only bring up the
-    // advice to keep pressing.
-    const strokes::Point start = window->grid->pixelStrokes()[0].front();
-    QTest::mouseClick(window->grid, Qt::LeftButton, {}, QPoint(int(start.x), int(start.y)));
-    EXPECT_EQ(status(window), QStringLiteral("押したままなぞって、線を書いてください"));
+    // Even a tap exactly on the right starting point, with no movement, must only bring up the
+    // advice to keep pressing. As many taps as the misses that bring the hint bring none.
+    const QPointF start = along(window->grid->pixelStrokes()[0], 2).front();
+    for (int k = 0; k < strokes::Writing::MissesBeforeHint; ++k) {
+        pressAt(window->grid, GetParam(), start);
+        liftAt(window->grid, GetParam(), start);
+        EXPECT_EQ(status(window), QStringLiteral("押したままなぞって、線を書いてください"));
+        EXPECT_EQ(window->writing()->missesOnNext(), 0);
+        EXPECT_FALSE(window->grid->animating());
+    }
+    // Finishing with a first-try score shows that the taps before it were not held against the
+    // stroke.
+    draw(window->grid, 0, false, GetParam());
+    EXPECT_EQ(status(window), QStringLiteral("完成！ 1画中1画が一度で正解"));
+}
+
+// The ink follows the pointer, and nothing is judged before it is lifted.
+TEST_P(ByPointer, TheInkShowsBeforeTheStrokeIsJudged)
+{
+    TWriting* window = open("ㄱ");
+    ASSERT_NE(window, nullptr);
+    const std::vector<QPointF> points = along(window->grid->pixelStrokes()[0], 30);
+    const QImage before = window->grid->grab().toImage();
+    pressAt(window->grid, GetParam(), points.front());
+    for (std::size_t k = 0; k <= 15; ++k)
+        moveTo(window->grid, GetParam(), points[k]);
+    // Compared with the earlier image, so the test needs no knowledge of the ink's colour.
+    const QImage during = window->grid->grab().toImage();
+    EXPECT_NE(pixelAt(during, points[7]), pixelAt(before, points[7])) << "ink where it passed";
+    EXPECT_EQ(pixelAt(during, points[22]), pixelAt(before, points[22])) << "none further on";
+    EXPECT_EQ(window->writing()->next(), 0u);
     EXPECT_EQ(window->writing()->missesOnNext(), 0);
-    // Finishing with a first-try score shows that the click before it was not held against the
-    // stroke.
+    for (std::size_t k = 16; k < points.size(); ++k)
+        moveTo(window->grid, GetParam(), points[k]);
+    liftAt(window->grid, GetParam(), points.back());
+    EXPECT_EQ(status(window), QStringLiteral("完成！ 1画中1画が一度で正解"));
+}
+
+// A learner may change from one pointer to another within a syllable.
+TEST_F(Writing, EachStrokeMayComeFromAnotherPointer)
+{
+    TWriting* window = open("가");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->grid->pixelStrokes().size(), std::size(Pointers));
+    for (std::size_t k = 0; k < std::size(Pointers); ++k) {
+        draw(window->grid, k, false, Pointers[k]);
+        if (k + 1 < std::size(Pointers)) {
+            EXPECT_EQ(status(window), QStringLiteral("%1画目 正解").arg(k + 1));
+        }
+    }
+    EXPECT_EQ(status(window), QStringLiteral("完成！ 3画中3画が一度で正解"));
+    EXPECT_EQ(query("SELECT rating FROM review_log"), std::vector<std::string> { "3" });
+}
+
+// Misses belong to the stroke, whichever pointer made them.
+TEST_F(Writing, MissesOfDifferentPointersAddUp)
+{
+    static_assert(std::ssize(Pointers) == strokes::Writing::MissesBeforeHint);
+    TWriting* window = open("ㄱ");
+    ASSERT_NE(window, nullptr);
+    int misses = 0;
+    for (const Pointer pointer : Pointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        draw(window->grid, 0, true, pointer);
+        ++misses;
+        EXPECT_EQ(window->writing()->missesOnNext(), misses);
+        EXPECT_EQ(window->grid->animating(), misses == strokes::Writing::MissesBeforeHint);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->grid->fading(); }, 3000));
+    }
     draw(window->grid, 0);
-    EXPECT_EQ(status(window), QStringLiteral("完成！ 1画中1画が一度で正解"));
-}
-
-// A finger draws as the mouse does: the touch points make the stroke.
-TEST_F(Writing, ATouchScreenWritesToo)
-{
-    TWriting* window = open("ㄱ");
-    ASSERT_NE(window, nullptr);
-    QPointingDevice* screen = QTest::createTouchDevice();
-    const std::vector<QPointF> points = along(window->grid->pixelStrokes()[0], 30);
-    // Each of these statements sends one touch event, when its temporary sequence object is
-    // destroyed. The touch id stays 0 throughout, so the grid sees a single finger moving.
-    QTest::touchEvent(window->grid, screen).press(0, points.front().toPoint());
-    for (const QPointF& p : points)
-        QTest::touchEvent(window->grid, screen).move(0, p.toPoint());
-    QTest::touchEvent(window->grid, screen).release(0, points.back().toPoint());
-    EXPECT_EQ(status(window), QStringLiteral("完成！ 1画中1画が一度で正解"));
+    EXPECT_EQ(status(window), QStringLiteral("完成！ 1画中0画が一度で正解"));
+    EXPECT_EQ(query("SELECT rating FROM review_log"), std::vector<std::string> { "1" });
 }
 
 struct Refusal
@@ -285,17 +435,18 @@
 
 // Writing is already a test fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second testing::Test base.
-class Refused : public Writing, public ::testing::WithParamInterface<Refusal>
+class Refused : public Writing,
+                public ::testing::WithParamInterface<std::tuple<Refusal, Pointer>>
 {
 };
 
 // A refused stroke stays the due one, shows in red and says why.
 TEST_P(Refused, ShowsRedWithItsReason)
 {
-    const Refusal& c = GetParam();
+    const auto& [c, pointer] = GetParam();
     TWriting* window = open(c.text);
     ASSERT_NE(window, nullptr);
-    draw(window->grid, c.stroke, c.reversed);
+    draw(window->grid, c.stroke, c.reversed, pointer);
     EXPECT_EQ(status(window), QString::fromUtf8(c.reason));
     EXPECT_EQ(accessibleName(window->statusLabel), QString::fromUtf8(c.reason));
     EXPECT_EQ(window->writing()->next(), 0u);
@@ -310,11 +461,16 @@
 }
 
 // Both cases use ㅏ, which has two strokes: its first drawn backwards, and its second drawn while
-// the first is still due. The lambda turns each name into the test's suffix.
+// the first is still due. The lambda joins the case's name and the pointer's into the test's
+// suffix.
 INSTANTIATE_TEST_SUITE_P(Writing, Refused,
-    ::testing::Values(Refusal { "ReversedA", "ㅏ", 0, true, "向きが逆です" },
-        Refusal { "SecondStrokeOfAFirst", "ㅏ", 1, false, "2画目を先に書きました" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Refusal { "ReversedA", "ㅏ", 0, true, "向きが逆です" },
+            Refusal { "SecondStrokeOfAFirst", "ㅏ", 1, false, "2画目を先に書きました" }),
+        ::testing::ValuesIn(Pointers)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 struct Misses
 {
@@ -328,7 +484,8 @@
     *os << c.name;
 }
 
-class Rated : public Writing, public ::testing::WithParamInterface<Misses>
+class Rated : public Writing,
+              public ::testing::WithParamInterface<std::tuple<Misses, Pointer>>
 {
 };
 
@@ -336,13 +493,13 @@
 // on a stroke marks its start and draws it once.
 TEST_P(Rated, ByTheMissesBeforeItIsDone)
 {
-    const Misses& c = GetParam();
+    const auto& [c, pointer] = GetParam();
     TWriting* window = open("ㄱ");
     ASSERT_NE(window, nullptr);
     const QPointF start(
         window->grid->pixelStrokes()[0].front().x, window->grid->pixelStrokes()[0].front().y);
     for (int k = 0; k < c.misses; ++k) {
-        draw(window->grid, 0, true);
+        draw(window->grid, 0, true, pointer);
         // True only on the miss that reaches the limit, so the runs with one or two misses also
         // prove that no hint comes early.
         const bool hint = k + 1 == strokes::Writing::MissesBeforeHint;
@@ -356,7 +513,7 @@
         EXPECT_EQ(countNear(shot, start, window->grid->side() / 12, isOrange) > 0, hint)
             << "after miss " << k + 1;
     }
-    draw(window->grid, 0);
+    draw(window->grid, 0, false, pointer);
     // The letter has one stroke, so the first-try count is 1 without a miss and 0 after any number
     // of them.
     EXPECT_EQ(
@@ -367,9 +524,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writing, Rated,
-    ::testing::Values(Misses { "RightAtOnceGood", 0, 3 }, Misses { "OneMissHard", 1, 2 },
-        Misses { "TwoMissesHard", 2, 2 }, Misses { "ThreeMissesAgainWithAHint", 3, 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Misses { "RightAtOnceGood", 0, 3 }, Misses { "OneMissHard", 1, 2 },
+            Misses { "TwoMissesHard", 2, 2 }, Misses { "ThreeMissesAgainWithAHint", 3, 1 }),
+        ::testing::ValuesIn(Pointers)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(Writing, TheModelShowsFaintlyOnlyAtTheFirstLevel)
 {
@@ -438,6 +599,22 @@
     EXPECT_EQ(status(window), QStringLiteral("1画目 正解"));
 }
 
+// Drawing ends the demonstration, and the stroke it showed still has to be written.
+TEST_P(ByPointer, TakesOverFromTheDemonstration)
+{
+    TWriting* window = open("ㅏ");
+    ASSERT_NE(window, nullptr);
+    window->speedCombo->setCurrentIndex(2); // 速い
+    window->forwardButton->click();
+    EXPECT_TRUE(window->demonstrating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->grid->animating(); }, 5000));
+    draw(window->grid, 0, false, GetParam());
+    EXPECT_FALSE(window->demonstrating());
+    EXPECT_EQ(status(window), QStringLiteral("1画目 正解"));
+    draw(window->grid, 1, false, GetParam());
+    EXPECT_EQ(status(window), QStringLiteral("完成！ 2画中2画が一度で正解"));
+}
+
 TEST_F(Writing, KeyboardReachesEveryChoiceAndControlByName)
 {
     TWriting* window = open("ㄱ");
